The window tests spend far more work on each screenshot than they need. A screenshot opens a new X connection, copies the entire root window and converts each of its pixels, although the checks only look at the progress window. The waits repeat this up to 200 times without a pause, so they also compete with the painting they are waiting for. Make screenshots cost only what the window needs, and do not reconnect for each shot of a wait. The waits must not get shorter because shots get cheaper, and each pixel check must stay as strict as it is.

Screenshot() is the hot path of the pixel tests. Each call opens a display with XOpenDisplay, asks for the root window's attributes, fetches the complete root image with XGetImage, converts it pixel by pixel into shot.pixels and closes the connection again. Nothing survives from one call to the next, and the caller has no way to say which part of the screen it wants.

The callers multiply that cost. The shape test takes up to 200 shots to look at a single header pixel, and waitFor in the button test takes up to 200 shots to look at the left end of one button. Neither loop pauses. While they spin, the X server is busy sending images and this process is busy converting them, and both of these also have to get the window painted.

Take a 1024 by 768 screen with a 460 by 150 window at 282,309. At present one shot converts 786432 pixels, which is 3145728 bytes at 32 bits per pixel. The window itself has 69000 pixels, or 276000 bytes, so more than nine tenths of every shot is desktop that no comparison reads. If I fetch only the window's rectangle, the server sends less and the conversion loop shrinks by the same factor, without any change to the loop itself.

So I want a small object, ScreenReader, that is given one rectangle, opens its connection once and then takes as many shots of that rectangle as the caller asks for. I still read from the root window and not from the dialog's own window. The shape test has to see the desktop through the cut corners, and only the root shows what is really on the screen there. The connection also stays separate from GTK's, so the driver thread can go on using it safely.

I considered keeping shots in screen coordinates, with everything outside the rectangle left black, because no index would then have to change. That would still allocate and clear a buffer as large as the screen for each shot. Letting pixel 0,0 of a shot be the corner of the rectangle is simpler. ShownFrame and ShowsButtonImage already take the window's left and top as parameters, so they work unchanged when both are 0.

A concrete pixel shows that the comparison stays the same. For column 10 of the button's bottom edge, the present lines read shot.At(282 + 346 + 10, 309 + 113 + 14), which is screen position 638,436. The new lines read shot.At(356, 127) from a shot whose corner lies at 282,309, and that is again screen position 638,436. The expected value still comes from image.At(10, 14), and it must still match exactly.

The less obvious consequence concerns time. A limit of 200 shots is really a time limit, and its length depends on how slow a shot is. If I only made the shots cheaper, the same 200 rounds would pass much sooner, and a dialog that is slow to paint on a loaded machine could fail a test that passes today. The limit therefore has to be stated in time. WaitFor polls until 10 seconds have passed on the steady clock and sleeps 5 milliseconds between shots.

The sleep gives the processor back to the UI thread and the X server, and in the normal case it costs at most a few milliseconds after the repaint. The price is paid when a test fails: a button image that never appears is now reported only after about 10 seconds. I accept that, because a wait that gives up too early produces false failures, while a slow failure is merely annoying.

The progress bar loop depends on time in a similar way, but the danger is reversed. It takes up to 12 shots, wants 3 that match, and collects the frame numbers in frames, probably to show that the fill moves. Shots that follow each other almost immediately could all catch the same picture. They could also use up all 12 attempts before the bar has been repainted at its new percentage.

For that loop I add a pause of four animation periods before each shot. kAnimationPeriodMs is 5, so the pause is 20 milliseconds, and even 12 shots add only 240 milliseconds for one percentage. Three matching shots then span at least 40 milliseconds, in which the timer should have advanced the picture several times. The limits of 12 and 3 stay, and so does the exact comparison in ShownFrame.

Reading a partial rectangle brings a new way to fail. XGetImage reports an X error when the rectangle leaves the root window, and Xlib's default handler ends the whole process on such an error. A window that xdotool could not measure has position -1,-1, so this can happen whenever a test is already failing. The constructor therefore compares the rectangle with the root window's size and records the result, which ok() returns.

If the rectangle cannot be read, Take returns a black shot of the requested size. Indexing into it stays within bounds, and the comparisons fail in the ordinary way. WaitFor gives up after a single such shot, since waiting would not help. In the shape test I also assert ok() before the wait, because a black shot would satisfy the check on the cut corners and the first message would then point at a header pixel instead of the real cause.

The rectangle's size comes from skin_ and not from the measured geometry. The shape test runs its loops over skin_.width and skin_.height, so a shot of exactly that size is always large enough, even if the window turned out to have another size. The shape test keeps one reader for the header wait and for the bar. In the button test, each wait opens its own reader, as does the single look at the bottom edge. That leaves one connection per wait where there was one per shot, and the calls that check the hover and pushed images need no change.

The existing cases already pin down what matters: the exact header pixels, the black behind the corners, the bar's pictures at each percentage and the button's images. They should pass with the same expected values, and a wrong offset would make them fail at once. No separate case for the reader seems worthwhile to me. What remains to be checked is a repeated run on a loaded machine, to confirm that the 5 and 20 millisecond pauses suit a slow painter.

@@ -138,20 +138,55 @@
     return g;
 }
 
-// Reads the root window over an X connection of its own, so a driver thread can call it without
-// touching GTK, and it sees what is really on the screen, including the area around the window. If
-// the display cannot be opened, the returned shot is left as constructed.
-Shot Screenshot() {
+// Reads one rectangle of the screen over an X connection of its own, so a driver thread can use it
+// without touching GTK, and it sees what is really on the screen, also behind a window's cut
+// corners. Pixel 0,0 of a shot is the rectangle's corner. A rectangle that cannot be read gives
+// black shots of its size.
+class ScreenReader {
+public:
+    explicit ScreenReader(const Rect& area) : area_(area), display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        XWindowAttributes root;
+        XGetWindowAttributes(display_, DefaultRootWindow(display_), &root);
+        // XGetImage on a rectangle that leaves the root window is an X error, which would end the
+        // process.
+        ok_ = area.x >= 0 && area.y >= 0 && area.x + area.width <= root.width &&
+              area.y + area.height <= root.height;
+    }
+    ~ScreenReader() {
+        if (display_) XCloseDisplay(display_);
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+    bool ok() const { return ok_; }
+    Shot Take();
+    // Takes shots until wanted accepts one, for at most 10 seconds; shot keeps the last one taken.
+    // The limit is a time and not a number of shots, so it does not depend on what a shot costs.
+    // The pause leaves the processor to the painting that is waited for.
+    template <typename F>
+    bool WaitFor(Shot& shot, F wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!wanted(shot = Take())) {
+            if (!ok_ || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    Rect area_;
+    Display* display_;
+    bool ok_ = false;
+};
+
+Shot ScreenReader::Take() {
     Shot shot;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return shot;
-    ::Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    shot.width = attributes.width;
-    shot.height = attributes.height;
+    shot.width = area_.width;
+    shot.height = area_.height;
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
+    if (!ok_) return shot;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), area_.x, area_.y, area_.width,
+                              area_.height, AllPlanes, ZPixmap);
     // Rows can be padded, so each one is located through bytes_per_line and not through the width.
     // At 32 bits per pixel the values are read straight from memory; other formats take the slower
     // XGetPixel. The mask drops the unused top byte, so the result compares directly with image
@@ -167,7 +202,6 @@
     // Frees the pixel data along with the image, so the pixels must have been copied into the shot
     // by now.
     XDestroyImage(image);
-    XCloseDisplay(display);
     return shot;
 }
 
@@ -416,12 +450,11 @@
         EXPECT_EQ(at.y, 768 / 2 - 150 / 2);
         // The window paints after it is mapped: wait for the skin to show.
         Shot shot;
-        // Polls one header pixel, at most 200 times. If the skin never shows, the loop just ends
-        // and the comparisons below report it.
-        for (int i = 0; i < 200; ++i) {
-            shot = Screenshot();
-            if (shot.At(at.x + 230, at.y + 20) == (skin_.At(230, 20) & 0xFFFFFF)) break;
-        }
+        ScreenReader reader(Rect{at.x, at.y, skin_.width, skin_.height});
+        ASSERT_TRUE(reader.ok()) << "the window's area cannot be read from the screen";
+        // Polls one header pixel. If the skin never shows, the wait just ends and the comparisons
+        // below report it.
+        reader.WaitFor(shot, [&](const Shot& s) { return s.At(230, 20) == (skin_.At(230, 20) & 0xFFFFFF); });
         ASSERT_GT(shot.width, 0);
         int cut = 0, painted = 0;
         for (int y = 0; y < skin_.height; ++y)
@@ -429,7 +462,7 @@
                 // 0xFF00FF marks the parts of the skin that are cut out of the window, so the
                 // black root, value 0, must be visible there. The other pixels are compared only
                 // above row 48, since further down the controls cover the skin.
-                uint32_t skin = skin_.At(x, y) & 0xFFFFFF, screen = shot.At(at.x + x, at.y + y);
+                uint32_t skin = skin_.At(x, y) & 0xFFFFFF, screen = shot.At(x, y);
                 if (skin == 0xFF00FF) {
                     ++cut;
                     ASSERT_EQ(screen, 0u) << "the desktop shows through at " << x << "," << y;
@@ -460,7 +493,10 @@
             // Takes up to 12 shots until 3 of them match a picture exactly. A negative frame means
             // no match and does not count against the bar by itself.
             for (int shotIndex = 0; shotIndex < 12 && matched < 3; ++shotIndex) {
-                int frame = ShownFrame(Screenshot(), at.x, at.y, step.percent);
+                // Lets the animation move on first: shots in immediate succession could all show
+                // the same picture, or all come before the repaint.
+                std::this_thread::sleep_for(std::chrono::milliseconds(4 * kAnimationPeriodMs));
+                int frame = ShownFrame(reader.Take(), 0, 0, step.percent);
                 if (frame < 0) continue;
                 ++matched;
                 frames.insert(frame);
@@ -772,16 +808,13 @@
 }
 
 TEST_F(WindowDialog, TheDrawnCancelShowsItsHoverAndPushedImages) {
-    // Pixels of the button images away from the caption: the left end of the face.
-    auto shows = [&](const Shot& shot, const Geometry& at, int bitmap) {
-        return ShowsButtonImage(shot, at.x, at.y, bitmap);
-    };
-    // Polls because the button repaints some time after the pointer event. After 200 shots without
-    // a match it gives up and returns false.
+    // Polls because the button repaints some time after the pointer event. Compares pixels of the
+    // button images away from the caption: the left end of the face. False when the image never
+    // showed within the reader's time limit.
     auto waitFor = [&](const Geometry& at, int bitmap) {
-        for (int i = 0; i < 200; ++i)
-            if (shows(Screenshot(), at, bitmap)) return true;
-        return false;
+        ScreenReader reader(Rect{at.x, at.y, skin_.width, skin_.height});
+        Shot shot;
+        return reader.WaitFor(shot, [&](const Shot& s) { return ShowsButtonImage(s, 0, 0, bitmap); });
     };
     // The button is shown 90 x 15 of its 90 x 22 images: every visible pixel lies in those rows, the
     // rows below are the mask colour, and the face's bottom edge is in the last row shown.
@@ -796,13 +829,14 @@
         EXPECT_NE(image.At(45, 14) & 0xFFFFFF, image.At(45, 12) & 0xFFFFFF)
             << bitmap << ": an edge, not the face";
     }
-    auto bottomEdgeShown = [&](const Shot& shot, const Geometry& at) {
+    auto bottomEdgeShown = [&](const Geometry& at) {
         Image image;
         if (!LoadBitmapResource(205, image)) return false;
+        Shot shot = ScreenReader(Rect{at.x, at.y, skin_.width, skin_.height}).Take();
         // Compares columns 10 to 16 in row 14, the last of the 15 rows shown, with the same pixels
         // of image 205.
         for (int x = 10; x < 17; ++x)
-            if (shot.At(at.x + 346 + x, at.y + 113 + 14) != (image.At(x, 14) & 0xFFFFFF)) return false;
+            if (shot.At(346 + x, 113 + 14) != (image.At(x, 14) & 0xFFFFFF)) return false;
         return true;
     };
     int result = Run([&] {
@@ -811,7 +845,7 @@
         // by an earlier test cannot start this one in the hover state.
         Xdotool({"mousemove", "--sync", std::to_string(at.x + 20), std::to_string(at.y + 140)});
         EXPECT_TRUE(waitFor(at, 205)) << "normal";
-        EXPECT_TRUE(bottomEdgeShown(Screenshot(), at)) << "the face's bottom edge is on screen";
+        EXPECT_TRUE(bottomEdgeShown(at)) << "the face's bottom edge is on screen";
         Xdotool({"mousemove", "--sync", std::to_string(at.x + 346 + 45), std::to_string(at.y + 113 + 7)});
         EXPECT_TRUE(waitFor(at, 204)) << "hover";
         // Press and release are sent separately, so the pushed image can be looked at while the
